The benchmarks compare the layer's saving with OpenCV only for an 8-bit PNG, and that comparison ignores whether either write succeeded, so a save that fails at once is timed as a very fast one. Please measure saving a 20 MP picture against cv::imwrite as well: uncompressed and LZW TIFF at 8 and 16 bits, PNG at 16 bits, and JPEG, with matching settings on both sides and only the save in the timing. A failed write, in these and in the existing PNG comparison, should stop the run, because a ratio built on failures is worse than none.

The opening comment promises three things: opening a JPEG, the reduced preview against the full open, and writing a PNG. The last is the only mention of saving there. The registered 20 MP benchmarks around BM_OpenJpeg20MP_vs_imread are about opening files, and the layer writes more than PNG. TIFF and JPEG saves and 16-bit pictures go through other encoder paths, so a slowdown there would go unnoticed.

The existing save comparison also has a weakness of its own. The lambda for our side calls Graviel_Save and drops its result, and the other lambda does the same with cv::imwrite. Graviel_Save returns non-zero on success, and imwrite returns a bool, so both sides do report a failure and nobody looks at it.

Suppose the temporary directory is full, and a refused save returns after 2 ms while a working imwrite takes 200 ms. With the present lines the counter "ratio" comes out at 0.01, which looks far better than the 1.15 target. With the new lines the same refused save reaches std::abort on its first call, and no ratio is printed. The two durations are only an illustration, but the arithmetic holds for any quick failure.

I choose abort over SkipWithError inside the timed lambdas because the lambdas are plain std::function<void()> objects with no way to tell the surrounding loop to stop. A skip from inside would still let the remaining calls run. Problems that are found before any timing starts are different: there SkipWithError followed by a return is the right tool, since one unusable case need not end the other benchmarks.

For the new comparisons I need the same picture in two forms, a packed DIB for Graviel_Save and a cv::Mat for imwrite. I could fill both by hand, but a 48-bit DIB has its own sample layout, and writing that layout into a benchmark would duplicate knowledge that belongs to the layer. Instead I let MakeOpenFile write one uncompressed TIFF, then open it through Graviel_Open and through cv::imread. Uncompressed TIFF is lossless at both depths, so the two sides start from the same samples. The source file is deleted straight after both reads.

This does make saving depend on opening, so I check what came back before timing anything. The DIB must have 48 bits per pixel for a CV_16U source and 24 for a CV_8U source, and the matrix must have exactly the type CV_MAKETYPE(depth, 3). An empty matrix has a single-channel type, so the type check also catches a failed imread. Without these checks, a picture that silently dropped to 8 bits would give our side half as many bytes to encode, and the ratio would flatter us.

The layer takes its options through an ImageInfo whose format says which format the options belong to. I take that number from the output path with Graviel_GetExtFmt rather than passing it as another parameter, because the extension already decides the encoder and a second copy could disagree with it. Graviel_CanSave then answers whether the format can hold the picture, for example a deep image in a format that keeps only 8 bits. A negative answer skips the case with a message of its own.

The settings need translating, because the two libraries number the TIFF codings differently. The layer uses 0 for none and 1 for LZW, while cv::IMWRITE_TIFF_COMPRESSION takes TIFF's own codes, 1 for none and 5 for LZW. Passing one number to both would compare uncompressed with LZW, so each benchmark states both values. For PNG both sides get the layer's built-in default level, which is what the existing PNG comparison already does. For JPEG both get quality 90, and the zeroed option bytes leave the progressive switch off.

Take the 16-bit LZW case as a concrete input: the name "s16l.tif", depth CV_16U, value GRAVIEL_TIFF_LZW and the parameter 5. The picture is 5472 by 3648 with three channels, which is 119,771,136 bytes of samples, and the DIB must report 48 bits before anything is timed. Our side then saves with the TIFF format number and value 1, imwrite writes the matrix with code 5, and the result carries vs_imwrite next to ours_ms and imwrite_ms. Today no benchmark function answers that question.

I use sidebyside::Compare here rather than the local Compare. It makes one untimed run of each side first, alternates the order, and reports medians and the slowest run, which suits a few long operations better than a ratio of totals. Nine runs per side matches how BM_FitsChild_vs_in_process and the open comparisons are probably meant to be read, and it keeps the total time bearable. Like its neighbours, each new function is registered with Iterations(1) and manual time.

Both sides write to the same output path in turn, so each replaces the file that the other left. This is fair as far as the benchmark can make it, though the work is not identical: the layer writes beside the target and renames over it, while imwrite probably truncates the file in place. That difference belongs to the cost of saving through the layer, so I want it inside the measured time. The ImageInfo is prepared once and copied for each run, because Graviel_Save takes a non-const pointer and may write an error text into it. Copying a few kilobytes is negligible beside encoding 20 million pixels.

The output file needs a path in the temporary directory, and at present the directory exists only as a static inside MakeOpenFile. A second mkdtemp would work but would scatter the files over two directories. I move the static into a small function, OpenBenchPath, which returns both the narrow and the wide path for a name, and MakeOpenFile calls it. The paths are built by the same expressions as before, so the files of the open benchmarks keep their names. The only shift is that the directory is created after the first picture is filled rather than before, which no timing includes.

I set no target for the new ratios. The 1.15 in the opening comment is stated for the PNG save, and I have no basis for extending it to LZW or JPEG. The encoders may also differ in details that the options do not cover, such as chroma subsampling in JPEG or the predictor in LZW. Those still have to be checked before anyone reads a small gap as a defect, so the first use of these numbers is to compare them over time.

There is no unit test to write for a benchmark, but a run filtered on BM_Save should confirm a few things. Each of the six new rows should finish without a skip message and show a vs_imwrite counter, and neither source.tif nor a saved file should remain in the directory afterwards. The existing PNG row should keep its "ratio" and "baseline_ms" counters, since only the handling of a failed write differs there. Pointing the output at an unwritable place should end the process instead of printing a flattering number.

@@ -2,6 +2,7 @@
 // (ratio graviel / imread, target at most 1.15), the reduced preview against the full open
 // (speed-up, target at least 3) and writing a PNG (ratio graviel / imwrite at the same
 // compression level, target at most 1.15). Each iteration times both sides alternately.
+// Further down, 20 MP pictures are opened and saved in several formats, again beside OpenCV.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -158,10 +159,14 @@
     // The level comes from the layer's own PNG default, so imwrite is asked for the same
     // compression effort. Both sides write the same path, each replacing the other's file.
     const int level = iopt_builtin_default(GRAVIEL_PNG).value;
+    // A failed write aborts, since it would otherwise be timed as a fast one.
     Compare(
-        state, [&] { Graviel_Save(f.pngW.c_str(), f.image, nullptr); },
-        [&] {
-            cv::imwrite(f.png, f.mat, {cv::IMWRITE_PNG_COMPRESSION, level});
+        state,
+        [&] {
+            if (!Graviel_Save(f.pngW.c_str(), f.image, nullptr)) std::abort();
+        },
+        [&] {
+            if (!cv::imwrite(f.png, f.mat, {cv::IMWRITE_PNG_COMPRESSION, level})) std::abort();
         },
         "ratio");
 }
@@ -207,16 +212,25 @@
     std::wstring wide;
 };
 
-// Writes a generated picture and returns its paths. The extension in the name picks OpenCV's
-// encoder, and the caller removes the file.
-OpenRow MakeOpenFile(const char* name, int depth, const std::vector<int>& params, int channels = 3)
-{
-    constexpr int w = 5472, h = 3648;
+// The paths of a file of this name in the directory of the 20 MP files. The file is not made.
+OpenRow OpenBenchPath(const char* name)
+{
     // Made once and shared by every file, so names must differ if two files are to exist together.
     static const std::string dir = [] {
         char tmpl[] = "/tmp/graviel-open-bench-XXXXXX";
         return std::string(mkdtemp(tmpl));
     }();
+    OpenRow row;
+    row.path = dir + "/" + name;
+    row.wide = std::wstring(row.path.begin(), row.path.end());
+    return row;
+}
+
+// Writes a generated picture and returns its paths. The extension in the name picks OpenCV's
+// encoder, and the caller removes the file.
+OpenRow MakeOpenFile(const char* name, int depth, const std::vector<int>& params, int channels = 3)
+{
+    constexpr int w = 5472, h = 3648;
     cv::Mat picture(h, w, CV_MAKETYPE(depth, channels));
     std::mt19937 rng(5);
     for (int y = 0; y < h; ++y)
@@ -236,9 +250,7 @@
                     picture.ptr<std::uint16_t>(y)[channels * x + c] = static_cast<std::uint16_t>((v[c] * 181) & 0xFFFF);
             }
         }
-    OpenRow row;
-    row.path = dir + "/" + name;
-    row.wide = std::wstring(row.path.begin(), row.path.end());
+    OpenRow row = OpenBenchPath(name);
     if (!cv::imwrite(row.path, picture, params)) row.path.clear();
     return row;
 }
@@ -341,6 +353,80 @@
 }
 void BM_OpenJpeg20MP_vs_imread(benchmark::State& s) { OpenVsImread(s, "8.jpg", CV_8U, {cv::IMWRITE_JPEG_QUALITY, 90}); }
 
+// The same size of picture saved through the layer against cv::imwrite, alternating A B B A. The
+// layer starts from a packed DIB and OpenCV from a matrix, both read beforehand from one file, so
+// only the save is timed. `value` is the format's GravielOptions::value, and `params` asks
+// imwrite for the same setting.
+void SaveVsImwrite(benchmark::State& state, const char* name, int depth, int value, const std::vector<int>& params)
+{
+    // Uncompressed TIFF holds both depths without loss.
+    const OpenRow source = MakeOpenFile("source.tif", depth, {cv::IMWRITE_TIFF_COMPRESSION, 1});
+    if (source.path.empty()) {
+        state.SkipWithError("the source file could not be made");
+        return;
+    }
+    PackedDib image = Graviel_Open(source.wide.c_str(), nullptr);
+    const cv::Mat mat = cv::imread(source.path, cv::IMREAD_UNCHANGED);
+    std::remove(source.path.c_str());
+    // Both sides must hold the full depth, or one would have less to encode. An empty matrix has
+    // one channel and fails the type check.
+    if (!image || image->biBitCount != (depth == CV_16U ? 48 : 24) || mat.type() != CV_MAKETYPE(depth, 3)) {
+        Graviel_Free(image);
+        state.SkipWithError("the source file was not read back as written");
+        return;
+    }
+    const OpenRow out = OpenBenchPath(name);
+    ImageInfo request{};
+    request.format = Graviel_GetExtFmt(out.wide.c_str());
+    request.options.value = value;
+    if (!Graviel_CanSave(image, &request)) {
+        Graviel_Free(image);
+        state.SkipWithError("the format cannot store the picture");
+        return;
+    }
+    // Both sides write the same path, each replacing the other's file. A failed save aborts, since
+    // it would otherwise be timed as a fast one.
+    sidebyside::Compare(
+        state, "imwrite",
+        [&] {
+            ImageInfo info = request;
+            if (!Graviel_Save(out.wide.c_str(), image, &info)) std::abort();
+        },
+        [&] {
+            if (!cv::imwrite(out.path, mat, params)) std::abort();
+        },
+        {9, {}});
+    std::remove(out.path.c_str());
+    Graviel_Free(image);
+}
+
+// The layer numbers the TIFF codings itself; imwrite takes TIFF's own codes, 1 and 5.
+void BM_SaveTiff8_vs_imwrite(benchmark::State& s)
+{
+    SaveVsImwrite(s, "s8.tif", CV_8U, GRAVIEL_TIFF_NONE, {cv::IMWRITE_TIFF_COMPRESSION, 1});
+}
+void BM_SaveTiff16_vs_imwrite(benchmark::State& s)
+{
+    SaveVsImwrite(s, "s16.tif", CV_16U, GRAVIEL_TIFF_NONE, {cv::IMWRITE_TIFF_COMPRESSION, 1});
+}
+void BM_SaveTiffLzw8_vs_imwrite(benchmark::State& s)
+{
+    SaveVsImwrite(s, "s8l.tif", CV_8U, GRAVIEL_TIFF_LZW, {cv::IMWRITE_TIFF_COMPRESSION, 5});
+}
+void BM_SaveTiffLzw16_vs_imwrite(benchmark::State& s)
+{
+    SaveVsImwrite(s, "s16l.tif", CV_16U, GRAVIEL_TIFF_LZW, {cv::IMWRITE_TIFF_COMPRESSION, 5});
+}
+void BM_SavePng16_vs_imwrite(benchmark::State& s)
+{
+    const int level = iopt_builtin_default(GRAVIEL_PNG).value;
+    SaveVsImwrite(s, "s16.png", CV_16U, level, {cv::IMWRITE_PNG_COMPRESSION, level});
+}
+void BM_SaveJpeg20MP_vs_imwrite(benchmark::State& s)
+{
+    SaveVsImwrite(s, "s8.jpg", CV_8U, 90, {cv::IMWRITE_JPEG_QUALITY, 90});
+}
+
 } // namespace
 
 // The functions registered with one iteration have no state loop of their own; the repeats come
@@ -355,6 +441,12 @@
 BENCHMARK(BM_OpenPngAlpha8_vs_imread)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPngAlpha16_vs_imread)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenJpeg20MP_vs_imread)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTiff8_vs_imwrite)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTiff16_vs_imwrite)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTiffLzw8_vs_imwrite)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTiffLzw16_vs_imwrite)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePng16_vs_imwrite)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveJpeg20MP_vs_imwrite)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitsChild_vs_in_process)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 // These three loop over the state in the local Compare, so the benchmark library chooses the
 // iteration count from the minimum time. They take longer than the reported time suggests, because
